The tests of the drawn receipt paper only cover text in the default style: font A, unmagnified, black. The renderer also promises a smaller cell for font B, magnified characters and red ink for two-colour printers, but a mistake in any of these would go unnoticed, and so would black text drawn in red. Please extend the tests to font B, double width, double height and red text, checking that a character stays inside its cell, really grows to fill a magnified one, and has the right colour. People judge a receipt by this picture, so it must be trustworthy.

The existing paper test walks over the dark pixels of the image and requires each one, outside the raster row at y 50 and the cut row at y 80, to lie at x 100 to 123 and y 10 to 33. That is the box of two font A cells, each 12 dots wide and 24 high. PaperTextRow also carries font, widthMagnification, heightMagnification and red, and renderEscPosPaper is documented to honour all of them. With the defaults alone, the drawing of those styles has no check here.

The colour gap touches even the default row. The loop asks whether a pixel is black and where it is, and black is probably just a darkness test. Take a pixel of pure red, (255, 0, 0): its qGray is 87, which is below a mid-grey threshold of 128. If the renderer swapped its two inks, such a pixel at (105, 20) would count as ink and pass the position check. With the new expectation in the loop, isRedInk is true for it, since 255 exceeds 0 + 64 for both green and blue, and the test fails.

For the styles I want a table of cases, each drawing a single H at x 100, y 10 on its own paper. One glyph per paper keeps the question simple, because all the dark pixels belong to that character. Putting several styles on one paper would need a region for each row and would make a failure harder to read. The table follows the form of the dithering test, with SCOPED_TRACE naming the case that fails.

The cell sizes are written out as numbers: 12 by 24 for font A, 9 by 17 for font B, 24 by 24 for double width and 12 by 48 for double height. PaperTextRow has glyphWidth and glyphHeight, which should give the same values, but the renderer probably uses them too. A mistake there would then move the drawing and the expectation together, and the test would still pass. Literal sizes taken from the documented cells avoid that.

Staying inside the cell is not enough for magnification, since an unmagnified H also fits in a larger box. So I also require the ink to span more than half the cell in each direction. For double height the cell covers y 10 to 57, and the ink must be more than 24 rows tall. A renderer that ignored heightMagnification would draw at most 24 rows and fail. Double width works the same way: the ink must be more than 12 columns wide, which a plain cell cannot hold. An H suits this because its stems stand near both sides of the cell and its capital height is well over half of it.

I do not compare exact pixels or count them against a stored picture. The shape of the glyph depends on the installed font and its rasterization, whereas the cell and the rough extent follow from the renderer's contract. The colour check is loose for the same reason: it needs red to stand 64 above green and blue, without fixing which shade of red the renderer picks. Neutral greys have equal channels, so softened edges of black text do not count as red.

There are two edge cases in the helpers. inkBounds starts from a null QRect, and uniting that with the first dark pixel gives just that pixel, so blank paper yields a null rectangle. The test asserts that the rectangle is not null before looking further, because otherwise the colour loop would run over nothing and pass silently. The line height is the cell height plus 6 dots, so a magnified character always has room on its line, and a paper length of 100 leaves space below the tallest cell, which ends at y 57.

Only the tests change, and the position check in the existing loop stays as it is. QRect gets its own include because the new helper uses it directly. What the cases pin down is the cell of each font, growth in each direction separately, and the ink colour in both senses: red text is red, and text not marked red is not.

@@ -6,6 +6,7 @@
 #include "printing/escpos/escpos_pictures.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
         for (int x = 0; x < raster.width; ++x) count += raster.isBlack(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a pixel is ink of the second colour: its red stands well above its green and blue, which
+// it does in no grey.
+bool isRedInk(QRgb pixel) {
+    return qRed(pixel) > qGreen(pixel) + 64 && qRed(pixel) > qBlue(pixel) + 64;
+}
+
+// The smallest rectangle around the dark pixels of the image; null when it has none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(EscPosDithering, GreyBecomesItsDensityOfDotsAndTransparencyIsPaper) {
@@ -94,6 +112,8 @@
             if (!black(x, y) || y == 80 || y == 50) continue;
             ++ink;
             EXPECT_TRUE(x >= 100 && x < 124 && y >= 10 && y < 34) << x << "," << y;
+            // The row is not marked red, so none of its ink may be.
+            EXPECT_FALSE(isRedInk(image.pixel(x, y))) << x << "," << y;
         }
     }
     // More than 20 dots of ink proves the glyphs were drawn at all.
@@ -102,5 +122,49 @@
     EXPECT_TRUE(black(2, 80));
 }
 
+TEST(EscPosPaperImage, TextFillsTheCellOfItsStyleInItsColour) {
+    const struct {
+        const char* name;
+        PrinterFont font;
+        int widthMagnification;
+        int heightMagnification;
+        bool red;
+        QSize cell;  // in dots, magnified
+    } cases[] = {{"font B", PrinterFont::B, 1, 1, false, QSize(9, 17)},
+                 {"double width", PrinterFont::A, 2, 1, false, QSize(24, 24)},
+                 {"double height", PrinterFont::A, 1, 2, false, QSize(12, 48)},
+                 {"red", PrinterFont::A, 1, 1, true, QSize(12, 24)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscPosPaper paper;
+        paper.dotsPerLine = 384;
+        paper.length = 100;
+        PaperTextRow row;
+        row.y = 10;
+        row.lineHeight = c.cell.height() + 6;
+        row.font = c.font;
+        row.widthMagnification = c.widthMagnification;
+        row.heightMagnification = c.heightMagnification;
+        row.red = c.red;
+        row.glyphs = {PaperGlyph{u'H', 100, c.cell.width()}};
+        paper.rows.append(row);
+
+        const QImage image = renderEscPosPaper(paper);
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(QRect(QPoint(100, 10), c.cell).contains(ink));
+        // An H spans more than half its cell each way, which an unmagnified one cannot do in a
+        // doubled cell.
+        EXPECT_GT(ink.width() * 2, c.cell.width());
+        EXPECT_GT(ink.height() * 2, c.cell.height());
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qGray(pixel) < 128) EXPECT_EQ(isRedInk(pixel), c.red) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::paper::escpos
